The toolbar buttons and menu entries of the browser and web preview commands take their icons from the window's style once, while the toolbars are being built. If the style or style sheet changes while the program runs, these commands keep the old style's icons beside bars already drawn in the new one. Their icons should follow the window's style: after a style change, each of these commands shows the new style's icon at once, without a restart. An icon that another part of the program has since given to one of them must stay. The icons shown at start should be the same as today.

In `createWebToolBars`, a local table named `icons` pairs twelve command ids with `QStyle::StandardPixmap` values. One loop then calls `setIcon` on each command's action with `style()->standardIcon(icon.icon)`. Both the table and the loop live only as long as that call, so nothing remembers afterwards which command was given which standard icon.

The cause of the problem is that a `QIcon` is a finished value. `standardIcon` asks the style that is current at that moment, and the action then holds the result. When the window later gets another style, Qt repolishes and repaints the widgets, but it has no way to know that the icon on an action came from the previous style. The buttons are redrawn with the new style's frames around the old style's icons.

This matters here because the program offers paint themes and skins as commands, so a change of look at run time is a normal use. At least some of those commands probably replace the application's style or a style sheet. If a saved theme is applied only after the bars exist, the browser's buttons would even start with the wrong icons, but I still have to check that order.

Take `WebBack`, which the table pairs with `SP_ArrowBack`. Suppose the window starts with style A and is then switched to style B. Under the present lines the action holds A's back arrow after the switch and keeps it until the program ends. Under the new lines the switch makes the window receive `QEvent::StyleChange`, B is asked for `SP_ArrowBack`, and the shared action gets B's arrow. Every button and menu entry made from that action shows the new arrow, because the icon belongs to the action.

The natural place to react would be an override of `changeEvent` in `CMainFrame`, but that needs a declaration in the class, and I want to keep this inside the browser's own source file. An event filter does the same job from outside. A small `QObject` subclass in an anonymous namespace, `StyleIcons`, sets the icons when it is constructed, installs itself on the window and sets them again on each `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered refreshing the icons from the theme commands. That would cover only the changes those commands make, and it would require the theme code to know about the browser's icons. Qt sends `StyleChange` to a widget when the application's style changes, and also when the widget's own style or style sheet does, so listening to the window covers these routes without knowing who caused the change.

The table has to outlive the function now, so it becomes `kCommandIcons` at namespace scope, with the same twelve pairs in the same order. I qualify the ids with `CommandIds::` there, because the `using namespace` directive is inside the function. `WebRefresh` and `RefreshMaterialPages` still share `SP_BrowserReload`; giving them different icons is a separate question, and the icons at start should not change.

A plain repeat of the loop would introduce a fault of its own. Today, if another part of the program gives one of these actions an icon after the bars are built, that icon stays. A refresh that sets all twelve without looking would throw it away at the next style change. So `StyleIcons` keeps in `m_given` the `cacheKey` of the icon it last gave to each command, and `refresh` replaces an icon only when the action's current key still equals the remembered one.

The key works for this because `QIcon` is implicitly shared: the action stores a copy with the same key as the icon passed to `setIcon`, and an icon built elsewhere has a different key. For example, suppose `WebHome` starts with the style's `SP_DirHomeIcon` and some code later sets its own house icon. On the next `StyleChange` the keys differ, so `WebHome` keeps the house while the other eleven commands change. If a style has no icon for a value, the key is that of a null icon, which is 0. The action's empty icon matches it, so a later style that does have the icon can still fill it in.

Lifetime needs some care, because the filter holds a reference to the registry and another to the window. I make the registry its parent, so the filter dies with the registry and cannot call `action` on one that is gone. If the window went first, no event could reach the filter any more, and after its construction it uses `m_window` only while handling one of the window's events. Qt removes a destroyed filter object from the watched object by itself, so no explicit `removeEventFilter` is needed.

The refresh runs directly inside the event filter instead of being posted to the event loop. By the time `StyleChange` arrives, `style()` already returns the new style, so there is nothing to wait for, and the buttons never get painted with a mixture of old and new. Setting an icon on an action does not itself cause a `StyleChange`, so the filter cannot trigger itself. A theme switch that changes both the style and the style sheet may send the event more than once, but each time costs only twelve lookups and assignments. The filter passes the event on through `QObject::eventFilter`, which returns false, so the window handles it as before.

I do not skip the refresh when `style()` returns the same object as before. A changed style sheet can reach the window through the same style object, and comparing pointers would then miss a real change. Asking again each time is simpler and correct in both cases.

At start nothing visible changes. `createWebToolBars` creates the `StyleIcons` at the point where the loop runs today, before the browsing toolbar is added, and the constructor calls `standardIcon` with the same single argument on the same window's style. If I also passed the window as the widget argument, a style could choose another icon, so I leave that argument out. The toolbars' names and their order are not affected, so a saved arrangement of the window should still match.

A test should install a `QProxyStyle` whose `standardIcon` returns a recognisable icon, switch to it after the frame is built, and check that the actions of `WebBack` and `NextMaterialPage` now carry that icon. A second case should set a separate icon on `WebHome` first and check that its `cacheKey` is unchanged after the switch. A third should switch styles twice, which shows that the remembered keys are updated on every refresh and not only at construction.

@@ -1,5 +1,6 @@
 // The main window's browser: its commands, menus and toolbars, and where the
-// web windows' reports show.
+// web windows' reports show. The icons of its commands follow the window's
+// style.
 
 #include "CMainFrame.h"
 
@@ -14,6 +15,9 @@
 #include "materials/MaterialProperties.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,69 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// A command and the standard icon of the style that it shows.
+struct CommandIcon {
+    int id;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr CommandIcon kCommandIcons[] = {
+    {CommandIds::WebBack, QStyle::SP_ArrowBack},
+    {CommandIds::WebForward, QStyle::SP_ArrowForward},
+    {CommandIds::WebStop, QStyle::SP_BrowserStop},
+    {CommandIds::WebRefresh, QStyle::SP_BrowserReload},
+    {CommandIds::WebHome, QStyle::SP_DirHomeIcon},
+    {CommandIds::NewWebPage, QStyle::SP_FileIcon},
+    {CommandIds::AutoSavePage, QStyle::SP_DialogSaveButton},
+    {CommandIds::SavePageIntoBase, QStyle::SP_FileDialogNewFolder},
+    {CommandIds::FirstMaterialPage, QStyle::SP_MediaSkipBackward},
+    {CommandIds::PreviousMaterialPage, QStyle::SP_ArrowLeft},
+    {CommandIds::NextMaterialPage, QStyle::SP_ArrowRight},
+    {CommandIds::RefreshMaterialPages, QStyle::SP_BrowserReload},
+};
+
+// Gives the commands of kCommandIcons the icons of the window's style, at
+// once and again whenever that style changes. It belongs to the registry, so
+// it never outlives the actions it changes.
+class StyleIcons : public QObject {
+public:
+    StyleIcons(CommandRegistry& commands, QWidget& window)
+        : QObject(&commands), m_commands(commands), m_window(window) {
+        for (const CommandIcon& icon : kCommandIcons)
+            give(icon);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An icon set by someone else since the last time stays.
+    void refresh() {
+        for (const CommandIcon& icon : kCommandIcons) {
+            if (m_commands.action(icon.id)->icon().cacheKey() == m_given.value(icon.id))
+                give(icon);
+        }
+    }
+
+    void give(const CommandIcon& icon) {
+        const QIcon picture = m_window.style()->standardIcon(icon.picture);
+        m_commands.action(icon.id)->setIcon(picture);
+        m_given.insert(icon.id, picture.cacheKey());
+    }
+
+    CommandRegistry& m_commands;
+    QWidget& m_window;
+    QHash<int, qint64> m_given; // by command id, the key of the icon given last
+};
+
+} // namespace
 
 // Creates the web windows over the document area and sends their status text and load percent to
 // the status bar. The progress bar is set only when m_progress exists.
@@ -76,32 +143,16 @@
     m_preview->fillMenu(*menuBar()->addMenu(QStringLiteral("知识库WEB浏览(&W2)")));
 }
 
+// Builds the two browser toolbars and the one of the web preview, whose icons
+// follow the window's style from then on.
 void CMainFrame::createWebToolBars() {
     using namespace CommandIds;
     // Icons from the style, present whatever the desktop's theme: the
     // browser's buttons then fit one row beside the address box, and their
     // texts show as tips.
-    const struct {
-        int id;
-        QStyle::StandardPixmap icon;
-    } icons[] = {
-        {WebBack, QStyle::SP_ArrowBack},
-        {WebForward, QStyle::SP_ArrowForward},
-        {WebStop, QStyle::SP_BrowserStop},
-        {WebRefresh, QStyle::SP_BrowserReload},
-        {WebHome, QStyle::SP_DirHomeIcon},
-        {NewWebPage, QStyle::SP_FileIcon},
-        {AutoSavePage, QStyle::SP_DialogSaveButton},
-        {SavePageIntoBase, QStyle::SP_FileDialogNewFolder},
-        {FirstMaterialPage, QStyle::SP_MediaSkipBackward},
-        {PreviousMaterialPage, QStyle::SP_ArrowLeft},
-        {NextMaterialPage, QStyle::SP_ArrowRight},
-        {RefreshMaterialPages, QStyle::SP_BrowserReload},
-    };
     // The icon is set on the shared action, so every menu entry and button for that command shows
     // it.
-    for (const auto& icon : icons)
-        m_commands->action(icon.id)->setIcon(style()->standardIcon(icon.icon));
+    new StyleIcons(*m_commands, *this);
 
     // A row of their own: the address box needs the width.
     addToolBarBreak();
